KvWriteIniFile looks for the section header with a whole-line search, while the ini readers compare section names by their own rule: outer blanks dropped and only ASCII case ignored. A header such as "[Main] " or "[ Main ]" is therefore missed, and a second "[Main]" goes to the end of the list, where readers ignore it and the saved setting is lost. In the other direction, section "ş" can be written into "[Ş]". Setting a key should use the first section that the readers would take for that name, and should add a header only when there is none.

KvWriteIniFile builds the text "[section]" and passes it to lines.IndexOf, which compares whole lines. When that returns -1, the function adds the header at the end of the list and continues from there. The search for the key inside the section is more careful: it compares names through platform::IniNameKey, and the comment beside it explains that keys have to match the way the ini readers match them. The section lookup never received the same treatment, so one function follows two different rules.

The difference matters because the ini classes let the first of duplicate sections win. Take the lines "[Main] " with a trailing blank and "a=1", and a call with section "Main", key "a" and value "2". Today IndexOf("[Main]") finds no equal line, so a new "[Main]" is added at index 2 and "a=2" ends up after it. A reader that drops the outer blanks still takes the first section and returns 1. The write appears to succeed, but its value is never read.

The opposite mistake is possible as well. TStringList searches without regard to case by default, and that comparison probably folds letters beyond ASCII. With the lines "[Ş]" and "x=1", a call for section "ş" then matches the header at index 0 and changes a section that the readers consider a different one. The comment on keys already uses this very pair of letters to explain why a key "ş" must leave a line "Ş" alone, so the section lookup should respect the same distinction.

I therefore want the section found by name and not by line. FindSection takes the wanted name through IniNameKey once, then goes through the list from the top. It trims each line, accepts it as a header only if it starts with "[" and ends with "]", and compares the text between the brackets through IniNameKey too. The first match is returned, which agrees with the rule that the first duplicate wins. If "[Main] " stands above an exact "[Main]", the present search picks the second one, while the new one picks the first.

Trimming the lines before calling IndexOf would be a smaller change, but it would still miss "[ Main ]", where the blanks are inside the brackets, and it would keep the wrong case folding. Setting CaseSensitive on the list would make "[main]" and "[Main]" differ, which is wrong too, and it would alter a property of the caller's object. Loading the lines into a TMemIniFile would bring in file handling that a function working on a list in memory does not need. IniNameKey is already the shared definition of a name, so using it for both lookups is the direct answer.

The end of the section is currently found inside the key loop, which mixes a boundary check with the key comparison. I move that check into SectionEnd and let the loop run only up to its result. The condition stays as it is: the section ends at the next line whose trimmed text starts with "[", or at the end of the list. The lines examined for the key are the same as before once the section is known.

An unclosed line such as "[Main" deserves a thought. FindSection does not accept it as the header of Main, just as the whole-line search does not match it today, yet it still ends the section above it, because SectionEnd looks only at the opening bracket. The view passed to mid is safe: a trimmed text that starts with "[" and ends with "]" has at least two characters, so "[]" gives an empty name and never a negative length.

Callers notice a difference only in which section is chosen. A header that differs in outer blanks is now reused and keeps its spelling, and a header that differs in non-ASCII case no longer matches. A list with CaseSensitive set also finds "[main]" for "Main" now, because the lookup no longer goes through the list's own comparison. When no header matches, the new one is still written as "[" plus the section exactly as passed plus "]".

Tests should pin the first example: after the call the list holds "[Main] " and "a=2", two lines and no second header. The same should be checked for "[ Main ]" and "[main]", and for two equivalent headers, where the first must receive the value. For "[Ş]" with section "ş", the old section must stay untouched, and "[ş]" must follow at the end with the new key below it. A last case should write a new key to a section followed by another one, so that the boundary found by SectionEnd is covered.

@@ -10,6 +10,35 @@
 #include "platform/core/StringList.h"
 
 namespace kv {
+
+namespace {
+
+// Index of the first header of the section; -1 when there is none. Names compare as the ini
+// readers compare them (outer blanks dropped, ASCII case only): a header missed here would be
+// added a second time, and readers ignore the second of two equal sections.
+int FindSection(const platform::TStringList& lines, const QString& section)
+{
+    const QString sectionName = platform::IniNameKey(section);
+    for (int i = 0; i < lines.Count(); ++i) {
+        const QString current = lines[i].trimmed();
+        if (!current.startsWith(QLatin1Char('[')) || !current.endsWith(QLatin1Char(']')))
+            continue;
+        if (platform::IniNameKey(QStringView(current).mid(1, current.size() - 2)) == sectionName)
+            return i;
+    }
+    return -1;
+}
+
+// Index just past the last line of the section whose header is at the given index.
+int SectionEnd(const platform::TStringList& lines, int header)
+{
+    int end = header + 1;
+    while (end < lines.Count() && !lines[end].trimmed().startsWith(QLatin1Char('[')))
+        ++end;
+    return end;
+}
+
+}  // namespace
 
 quint8 GetFileHeader(const QString& fileName)
 {
@@ -49,19 +78,14 @@
 
 void KvWriteIniFile(platform::TStringList& lines, const QString& section, const QString& key, const QString& value)
 {
-    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
-    int index = lines.IndexOf(header);
+    int index = FindSection(lines, section);
     if (index < 0)
-        index = lines.Add(header);
+        index = lines.Add(QLatin1Char('[') + section + QLatin1Char(']'));
     const QString line = key + QLatin1Char('=') + value;
     const QString keyName = platform::IniNameKey(key);
-    int end = lines.Count();
-    for (int i = index + 1; i < lines.Count(); ++i) {
+    const int end = SectionEnd(lines, index);
+    for (int i = index + 1; i < end; ++i) {
         const QString& current = lines[i];
-        if (current.trimmed().startsWith(QLatin1Char('['))) {
-            end = i;
-            break;
-        }
         // An existing key is replaced: a second line would be ignored by every ini reader. Keys
         // compare as those readers compare them (ASCII case only), so "ş" leaves a line "Ş" alone.
         const qsizetype eq = current.indexOf(QLatin1Char('='));
